The tests of the "Usuários" form look at Firebird's tables after a save, but they do not try whether the user can log in. A login is what the form is for, so a wrong password or a role that does not take effect would pass unnoticed. The tests should log in as the user after creation, after disabling and after enabling again with the password left blank. They should also cover a stored user whose role and then password are changed: the new role replaces the old one, the old password is refused and the new one works.

The present checks stop at what Firebird's system tables say. After the new user is saved, a query on `RDB$USER_PRIVILEGES` answers "ACERVO", and after the user is disabled, a query on `SEC$USERS` answers "N". Both are worth keeping, but neither involves the password. If the form or the server stored a password other than the one typed, these two checks would still pass.

The form's own contract promises more than that. `TfrmUsuarios` documents that the role, "Ativo" and a new password can be changed for a stored user, and that a password left blank stays as it was. The password half of that promise has no readable column to query, because Firebird does not hand out a password. The only honest way to check it is to log in.

The means for this already exist in the server. `Servidor::Entrar` takes a user and a password and answers the role the link works with, or throws `folio::Error` when the login is refused. A `Servidor` can be built from connection settings alone, and `database.settings()` supplies them. `Entrar` answers an empty text where no login is asked, so the helper must call `marcarExigeEntrada(true)` first. Without that call, every comparison with a role would fail for a reason that has nothing to do with the user.

I considered opening a plain `db::Connection` with the user's name and password instead. That would prove the password, but it would leave out the role, and it would repeat in the test the steps that the desk's login performs. `Entrar` is the path that a real desk takes, and one call covers both questions. Using the fixture's own `window` would be worse, because a successful login changes the object it is called on, and a second login on the same link is refused by contract. A fresh `Servidor` for each attempt avoids that, and its connection goes away when the helper returns, so it should not hold the scratch database open when that is dropped.

The helper `entrar` turns a refusal into the text "recusado" rather than letting the exception escape. Each expectation then reads as one comparison, and a failure shows what came back instead of what was wanted. The text cannot be confused with a role, since the roles are "ADMIN", "ACERVO" and "BALCAO". I do not compare the refusal's message, because the wording belongs to the login and not to this form. The cost is that the helper does not tell one cause of refusal from another, so I pair each refusal with a login that succeeds on the same user.

The first scenario shows the pairing. With the password "boa senha", the present lines only establish that the privilege row names ACERVO. With the new lines, `entrar("boa senha")` must answer "ACERVO" right after creation, and "recusado" once the user is disabled. Then the user is enabled again with nothing typed in the password box, and the same call must answer "ACERVO" again. That last step shows that the refusal came from the disabling and that the blank box left the password alone.

Enabling again comes after the check of `FOLIO_AUDITORIA`, and the position matters. That query joins the details of the rows whose `ACAO` is 'USUARIO' and expects exactly the creation and the disabling. A further save ahead of it would probably write another such row and break the expected text. Placed afterwards, the new step leaves that check as it is. I also do not assert the audit text for enabling or for a changed role, because I have no grounds here for its exact wording.

The changes to a stored user go into a test of their own. The first test already tells one story from creation to disabling, and a separate one fails on its own and says by its name what broke. It makes its user through the form with "ACERVO" and "boa senha", and an `ASSERT_EQ` on the first login stops it there if creation itself is at fault, since everything after that would only repeat the same failure.

The role is changed first, with the password left blank. I go from ACERVO to BALCAO on purpose. `Entrar` answers the widest role granted, in the order ADMIN, ACERVO, BALCAO, so if the save granted the new role but left the old one in place, the answer would still be "ACERVO". The expected "BALCAO" therefore proves that the old role is gone. A change upwards to ADMIN would not show this, because the wider role would hide a leftover ACERVO.

The password is changed next, to "outra senha", which at 11 characters has an ordinary length. Afterwards `entrar("boa senha")` must answer "recusado" and `entrar("outra senha")` must answer "BALCAO". Checking only the new password would miss little in practice, but the refused old one makes it plain that the login really checks what is typed, and so gives the earlier successes their meaning. The role in the second answer also shows that a password change does not disturb the role.

One condition still has to hold. The embedded engine checks no password, so the refusals make sense only against a Firebird server. The opening comment already says that these users are Firebird's own on the test server, and `TestDatabase` uses "localhost" by default, so this is probably always the case where the test runs. The opening comment also needs to name the new scenarios, and `server/untServidor.h` is included directly because the helper now names `Servidor` itself.

@@ -1,11 +1,14 @@
 // The form "Usuários", driven as an ADMIN drives it: a new user made with
 // its role, a refusal of the server shown with what was typed kept, a user
-// disabled from the list, and the warnings of empty boxes. The users it makes
+// disabled from the list and enabled again, the role and the password of a
+// stored user changed, and the warnings of empty boxes. What was saved is also
+// tried by logging in as the user, as a desk does. The users it makes
 // are Firebird's own, on the test server, and dropped at the end.
 #include "client/untDMPrincipal.h"
 #include "client/untUsuarios.h"
 #include "platform/db/Statement.h"
 #include "platform/variant/Error.h"
+#include "server/untServidor.h"
 #include "tests/client/FormFixture.h"
 
 #include <QCoreApplication>
@@ -34,6 +37,19 @@
     }
 
     Variant firebird(const QString& sql) { return database.scalar(sql.arg(name)); }
+
+    // What a desk gets that logs in as the user with senha: the role it works
+    // with, or "recusado" when the login is refused. Each login has a link of
+    // its own, closed again at once.
+    QString entrar(const QString& senha) {
+        server::Servidor entrada(database.settings());
+        entrada.marcarExigeEntrada(true);
+        try {
+            return entrada.Entrar(name, senha);
+        } catch (const Error&) {
+            return QStringLiteral("recusado");
+        }
+    }
 
     QString name;
 };
@@ -79,6 +95,7 @@
     EXPECT_EQ(firebird(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$USER_PRIVILEGES "
                                       "WHERE RDB$USER = '%1' AND RDB$PRIVILEGE = 'M'")),
               Variant(QStringLiteral("ACERVO")));
+    EXPECT_EQ(entrar(QStringLiteral("boa senha")), QStringLiteral("ACERVO"));
     // The list shows the new user chosen, its password never.
     EXPECT_EQ(dmPrincipal.cdsUsuarios.fieldByName(QStringLiteral("USUARIO")).asString(), name);
     EXPECT_EQ(form->edtUsuario->text(), name);
@@ -96,11 +113,53 @@
     EXPECT_EQ(firebird(QStringLiteral("SELECT IIF(SEC$ACTIVE, 'S', 'N') FROM SEC$USERS WHERE "
                                       "SEC$USER_NAME = '%1'")),
               Variant(QStringLiteral("N")));
+    EXPECT_EQ(entrar(QStringLiteral("boa senha")), QStringLiteral("recusado"));
     EXPECT_EQ(firebird(QStringLiteral(
                   "SELECT CAST(LIST(DETALHE, '; ') AS VARCHAR(400)) FROM FOLIO_AUDITORIA WHERE "
                   "ACAO = 'USUARIO'")),
               Variant(QStringLiteral("%1 criado, papel ACERVO; %1 desativado").arg(name)));
     EXPECT_FALSE(form->chkAtivo->isChecked());
+
+    // Enabled again, still with no password typed: the first one works.
+    form->chkAtivo->setChecked(true);
+    script.answer(QMessageBox::Ok);
+    click(form->btnSalvar);
+    EXPECT_EQ(takeBoxes(),
+              QList<SeenBox>({informationBox(QStringLiteral("Dados salvos com êxito !"))}));
+    EXPECT_TRUE(form->chkAtivo->isChecked());
+    EXPECT_EQ(entrar(QStringLiteral("boa senha")), QStringLiteral("ACERVO"));
+}
+
+TEST_F(UsuariosFormTest, AnAdminChangesTheRoleAndThePasswordOfAStoredUser) {
+    auto form = showForm<TfrmUsuarios>();
+    click(form->btnNovo);
+    form->edtUsuario->setText(name.toLower());
+    form->edtSenha->setText(QStringLiteral("boa senha"));
+    form->cmbPapel->setCurrentText(QStringLiteral("ACERVO"));
+    script.answer(QMessageBox::Ok);
+    click(form->btnSalvar);
+    EXPECT_EQ(takeBoxes(),
+              QList<SeenBox>({informationBox(QStringLiteral("Dados salvos com êxito !"))}));
+    ASSERT_EQ(entrar(QStringLiteral("boa senha")), QStringLiteral("ACERVO"));
+
+    // A narrower role, the password left blank: a login gets the widest role
+    // granted, so the old one is gone; the password stays.
+    form->cmbPapel->setCurrentText(QStringLiteral("BALCAO"));
+    script.answer(QMessageBox::Ok);
+    click(form->btnSalvar);
+    EXPECT_EQ(takeBoxes(),
+              QList<SeenBox>({informationBox(QStringLiteral("Dados salvos com êxito !"))}));
+    EXPECT_EQ(form->cmbPapel->currentText(), QStringLiteral("BALCAO"));
+    EXPECT_EQ(entrar(QStringLiteral("boa senha")), QStringLiteral("BALCAO"));
+
+    // A new password takes the place of the old one; the role stays.
+    form->edtSenha->setText(QStringLiteral("outra senha"));
+    script.answer(QMessageBox::Ok);
+    click(form->btnSalvar);
+    EXPECT_EQ(takeBoxes(),
+              QList<SeenBox>({informationBox(QStringLiteral("Dados salvos com êxito !"))}));
+    EXPECT_EQ(entrar(QStringLiteral("boa senha")), QStringLiteral("recusado"));
+    EXPECT_EQ(entrar(QStringLiteral("outra senha")), QStringLiteral("BALCAO"));
 }
 
 } // namespace
